Changing the type of all series in a chart through the gallery often does only part of the job. When the user picks a sub-style, the other series get the new type but not the sub-style, so the chart ends up with mixed looks. When the user picks the type the first series already has, without a sub-style, the other series keep their old types. Every series should end up with the confirmed type, and with the sub-style if one was picked. Cancelling, or confirming a type without a sub-style that the whole chart already has, should leave the series alone.

ChangeAllSeriesGallery takes the first series of the chart, passes it to CreateNewSeriesGallery as the current series, and stops when the answer is null. Otherwise it calls AssignSeries for the first series and the created one, and passes the class of the created one to ChangeAllSeriesType. The comment above this code states the limit plainly: only the first series gets the sub-style.

The sub-style gap follows from what is handed on. ChangeAllSeriesType receives the chart and a class, and subIndex is not read again after CreateNewSeriesGallery returns. Even the first series is less safe here than in ChangeSeriesTypeGallery. That function applies the sub-style once more after AssignSeries, and its comment says so, while the all-series path applies nothing after AssignSeries.

The second gap comes from the null answer. CreateNewSeriesGallery is declared to answer null when the dialog is cancelled or when nothing is to change. For a single series these two cases can be treated alike. For a whole chart they cannot, because "nothing to change" is judged on the first series only. The other series may well have different types, and the early return skips them.

Take a chart with a bar series first and a line series second, where the user confirms the bar type without a sub-style, so subIndex is -1. Today created is null, the function returns, and the line series stays a line. With the change, the check over the whole chart finds the line series, the first series is not replaced because its class already matches, and ChangeAllSeriesType is called with the bar class.

Now take three line series and a confirmed bar type with sub-style 2. Today the created series is given sub-style 2 while it is being made, and the other two only receive the bar class. With the change, after ChangeAllSeriesType has run, the series at indexes 0, 1 and 2 each get SetSubGallery with 2. Doing this last matters, because neither AssignSeries nor the type change can then overwrite the chosen style.

To tell Cancel from an unchanged first series, I call GetChartGalleryClass directly from ChangeAllSeriesGallery. It returns true only when the user confirmed a choice, and it reports the class and the sub-style separately. Giving CreateNewSeriesGallery an extra result would change a signature declared in the header, and tests call that function too. Looking at the other series after a null answer would not help either, since null does not say which class was chosen or whether the dialog was cancelled.

Calling the dialog directly means that this function has to do two things itself. It starts the dialog with the chart's View3D value and gives the confirmed value back through SetView3D, before deciding whether any series changes. It also creates the replacement with first->Owner(), which is the same owner rule that CreateNewSeriesGallery uses when there is a current series. The dialog arguments stay as they were for this path: the first series as current, functions not shown, and series checked.

Some cases must stay quiet. If the user cancels, the function returns before it touches the chart. If there is no sub-style and each series already has the chosen class, it returns after the 3D setting, so no series is replaced or restyled. If the first series has the chosen class but a sub-style was picked, the first series is still replaced, as the single-series path does, and the whole chart then takes the style. If CreateNewSeries answers null, the function stops before it assigns or converts anything, which matches the present check on created.

The rule that -1 means "no sub-style" now sits in CreateNewSeriesGallery and ChangeSeriesTypeGallery, and the all-series path needs it as well. I put it in one small helper in the anonymous namespace and use it in all three functions. The first two behave as before: the new series gets its style only when it exists and the index is not -1, and the type change applies it again after AssignSeries. The test for a uniform chart is a second local helper that compares ClassType exactly, so a derived class counts as a different type, just as it does for the first series.

One point still has to be checked: when the first series keeps its object, ChangeAllSeriesType probably leaves a series alone if it already has the requested class. If it replaces such a series instead, the resulting type is still right, but pointers to it would change. A test should confirm the first series' own type on a mixed chart and expect that type for every series, and confirm a sub-style and look for its effect on the last series too. Two more cases should pin that Cancel changes nothing and that a uniform chart keeps its series objects when its own type is confirmed without a sub-style.

@@ -21,6 +21,23 @@
 {
     // With no miniature selected, the answer is false even when the box is ticked.
     return cb3d->Checked() && panel->SelectedChart() && panel->SelectedChart()->View3D();
+}
+
+// Gives the series the sub-style; -1 stands for no sub-style and leaves the series as it is.
+void ApplySubStyle(TChartSeries* series, int subIndex)
+{
+    if (subIndex != -1)
+        series->SetSubGallery(series, subIndex);
+}
+
+// True when each series of the chart is of exactly this class.
+bool AllSeriesOfClass(TCustomChart* chart, TClass seriesClass)
+{
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        if (chart->GetSeries(i)->ClassType() != seriesClass)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +100,8 @@
     // The new series gets Current's owner, so a replacement sits beside the series it replaces.
     TComponent* owner = Current ? Current->Owner() : AChart->Owner();
     TChartSeries* result = CreateNewSeries(owner, AChart, seriesClass, functionClass);
-    if (result && SubIndex != -1)
-        result->SetSubGallery(result, SubIndex);
+    if (result)
+        ApplySubStyle(result, SubIndex);
     return result;
 }
 
@@ -106,8 +123,7 @@
     // The sub-style is applied once more after AssignSeries, which runs between creation and here.
     AssignSeries(ASeries, created);
     ASeries = created;
-    if (subIndex != -1)
-        created->SetSubGallery(created, subIndex);
+    ApplySubStyle(created, subIndex);
     return true;
 }
 
@@ -115,15 +131,34 @@
 {
     if (!AChart || AChart->SeriesCount() == 0)
         return;
-    // The first series drives the dialog and is replaced like a single series; ChangeAllSeriesType
-    // then gives the whole chart its class, so only the first series gets the sub-style.
+    // The first series drives the dialog. The dialog is asked directly, because
+    // CreateNewSeriesGallery answers null both for Cancel and for the first series' own class, and
+    // in the second case the other series may still have to change.
     TChartSeries* first = AChart->GetSeries(0);
     int subIndex = -1;
-    TChartSeries* created = CreateNewSeriesGallery(AOwner, first, AChart, false, true, subIndex);
-    if (!created)
+    bool view3D = AChart->View3D();
+    TClass seriesClass = nullptr;
+    TClass functionClass = nullptr;
+    if (!GetChartGalleryClass(AOwner, first, false, seriesClass, view3D, functionClass, true, subIndex))
         return;
-    AssignSeries(first, created);
-    ChangeAllSeriesType(AChart, created->ClassType());
+    // The chart takes the dialog's 3D choice even when no series changes.
+    AChart->SetView3D(view3D);
+    if (subIndex == -1 && AllSeriesOfClass(AChart, seriesClass))
+        return;
+    // The first series is replaced like a single series, unless it has the class already and no
+    // sub-style was chosen.
+    if (subIndex != -1 || seriesClass != first->ClassType()) {
+        TChartSeries* created = CreateNewSeries(first->Owner(), AChart, seriesClass, functionClass);
+        if (!created)
+            return;
+        ApplySubStyle(created, subIndex);
+        AssignSeries(first, created);
+        seriesClass = created->ClassType();
+    }
+    ChangeAllSeriesType(AChart, seriesClass);
+    // The sub-style comes last, so that neither AssignSeries nor the type change can undo it.
+    for (int i = 0; i < AChart->SeriesCount(); ++i)
+        ApplySubStyle(AChart->GetSeries(i), subIndex);
 }
 
 // ---------------------------------------------------------------------------------------------------
